When the level benchmark can't read the real level or write its copy, it carries on, and can time an older copy under the new level's name. It should report the failure and stop there. The copy should also go when the level does not load.

RealLevel ignores the results of ReadWholeFile and WriteFileSafely. If the read fails, bytes is most likely empty, so an empty copy is written, Load refuses it, and the output says that the level does not load, although the level was never read. A failed write is worse. WriteFileSafely leaves the old file untouched on failure, so Load takes whatever already stands at the copy's path, and the final line prints its timing with FileNameOf(path). Such an old copy can exist, because the return for a failed load comes before std::remove.

Both functions return false on failure and fill an optional error string, so I test each result and print the path with that reason before returning. For the cleanup, I could repeat std::remove in the failure branch. I prefer to keep the result of Load in a variable and remove the copy straight after the call, because one removal then serves both outcomes and also holds if the packing later throws. This relies on the level not needing its file after loading. Load is documented to read the whole file, so that is probably safe, but it is worth checking. The removal also stays ahead of the start of the timing, so it does not count in the measured seconds.

Take /levels/b.tr4 as the level, with /tmp/bench-fragments.tr4 left over from a different level, and a write that fails. The present code loads the leftover and, if it is valid, prints its figures as b.tr4. The new code prints that /levels/b.tr4 can't be copied to /tmp/bench-fragments.tr4, followed by the reason, and times nothing. If the copy is written but Load returns false, the message is still "/levels/b.tr4 does not load", but the copy is now gone.

The log that a load writes beside the copy is still left in /tmp, as it is now. A check should cover an unreadable level, a failed write with an older copy present, and a file that does not load. For the failed write, setting LITHOSCOPE_SAFE_WRITE_FAULT to "create" should be enough.

@@ -131,12 +131,23 @@
     ScopedMessageBackend scope(&quiet);
     // Loaded from a copy: a load writes its log beside the level.
     std::vector<uint8_t> bytes;
-    ReadWholeFile(path, bytes);
+    std::string error;
+    if (!ReadWholeFile(path, bytes, &error)) {
+        std::printf("%s can't be read: %s\n", path.c_str(), error.c_str());
+        return;
+    }
     // The copy keeps the level's extension, because the load is given that path.
     const std::string copy = "/tmp/bench-fragments" + ExtensionOf(path);
-    WriteFileSafely(copy, bytes.data(), bytes.size());
+    // A failed write leaves an older copy in place, which must not be timed as this level.
+    if (!WriteFileSafely(copy, bytes.data(), bytes.size(), &error)) {
+        std::printf("%s can't be copied to %s: %s\n", path.c_str(), copy.c_str(), error.c_str());
+        return;
+    }
     CTrLevel level;
-    if (!level.Load(copy, false, false)) {
+    const bool loaded = level.Load(copy, false, false);
+    // The level is in memory now, or refused: the copy is done with either way.
+    std::remove(copy.c_str());
+    if (!loaded) {
         std::printf("%s does not load\n", path.c_str());
         return;
     }
@@ -155,7 +166,6 @@
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  %s: %zu uses, %zu fragments, %u textures, %dx%d, %.3f s\n",
                 FileNameOf(path).c_str(), uses, frags.size(), n, w, h, s);
-    std::remove(copy.c_str());
 }
 
 int main() {
